The listening bench can only ask for sound effects at given times. It has no way to silence whatever is playing partway through a run, or to change the engine's volume while an effect is sounding. Accept `MS:coupe` and `MS:volume=N` among the timed arguments, and print `COUPE t` or `VOLUME N t` just before acting, so that recordings can check both behaviours.

The loop in `main` treats each timed event as a request to play an effect. It sleeps until `depart + ms`, looks `nom` up in `voix`, prints a `DEMANDE` line and calls `moteur.joue`. The engine also offers `coupeTout()`, and its `fixeVolume()` can be called at any time, but no event reaches either of them. A bench run therefore cannot show whether a cut really silences the output, or whether a volume change affects an effect that is already sounding.

The present behaviour for such names is also misleading. With `0:Projector 400:coupe`, the second event finds no voice, so the program prints `DEMANDE coupe t` and calls `joue` with -1, which the engine documents as having no effect. Projector keeps sounding. With `400:volume=30` the result is the same: a `DEMANDE volume=30 t` line, and the volume does not move. After the change, the first example prints `COUPE t` and calls `coupeTout()`, while the second prints `VOLUME 30 t` and calls `fixeVolume(30)`.

I considered separate options that each carry a time, but the order of actions matters here, and the loop already walks through times paired with names. Giving two names a special meaning keeps cuts, volume changes and effects in one sequence, with the same clock and the same sleep. The effect names I know of, such as Projector and Chute, start with a capital, so the lowercase `coupe` and `volume=` should not clash with them. Both checks come before the lookup in `voix` and end with `continue`, so ordinary names still follow the same path and print the same `DEMANDE` line.

The new events need their own output words. The bench searches its recording for the requests it reads, and a `DEMANDE` line for a cut would send it looking for a sound that does not exist. As with `DEMANDE`, I print and flush the time before calling the engine, so the timestamp precedes any audible result. The bench's reader probably ignores words it does not know, but that still has to be checked before a scenario uses them. `N` goes through `std::atoi`, so `volume=` with no number gives 0, which is silence. The engine's volume runs from 0 to 100, and the `VOLUME` line shows the value requested, not one read back from the engine. The header comment and the usage message both have to describe the new forms, because the command line is the only interface this program has.

A useful scenario starts a long effect, cuts it partway through, and checks that the recording falls silent shortly after the `COUPE` time, allowing for the audio the output keeps queued. A second one lowers the volume during an effect and compares the level before and after the `VOLUME` time. A run with only effect names should print exactly the lines it prints today.

@@ -7,6 +7,10 @@
 // demande et « FIN t » quand tout a sonné. --inactif S : attend encore S secondes sans
 // rien jouer, puis écrit « INACTIF cpu_ms » (le temps de calcul du programme pendant ce
 // silence).
+// À la place d'un NOM, deux mots agissent sur le moteur entier à l'instant MS :
+//   MS:coupe     fait taire tout ce qui sonne ; écrit « COUPE t » juste avant ;
+//   MS:volume=N  change le volume (de 0 à 100) ; écrit « VOLUME N t » juste avant.
+// Ces lignes ne sont pas des « DEMANDE » : le banc n'a pas de bruitage à y chercher.
 #include "MoteurSon.h"
 
 #include <chrono>
@@ -46,7 +50,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
             "usage : joue_bruitages DOSSIER [--seul] [--volume N] [--trame N] [--inactif S] "
-            "MS:NOM...\n");
+            "MS:NOM|MS:coupe|MS:volume=N...\n");
         return 2;
     }
     const std::string dossier = argv[1];
@@ -85,6 +89,19 @@
     const double depart = maintenantMs() + 1000;
     for (const auto& [ms, nom] : evenements) {
         dort(depart + ms);
+        if (nom == "coupe") {
+            std::printf("COUPE %.3f\n", maintenantMs());
+            std::fflush(stdout);
+            moteur.coupeTout();
+            continue;
+        }
+        if (nom.rfind("volume=", 0) == 0) {
+            const int nouveau = std::atoi(nom.substr(nom.find('=') + 1).c_str());
+            std::printf("VOLUME %d %.3f\n", nouveau, maintenantMs());
+            std::fflush(stdout);
+            moteur.fixeVolume(nouveau);
+            continue;
+        }
         const auto v = voix.find(nom);
         std::printf("DEMANDE %s %.3f\n", nom.c_str(), maintenantMs());
         std::fflush(stdout);
